The MpegStream tests leave part of the reported layout unchecked. They confirm that each counted frame starts on a sync byte, but not its length, the total length of the leading ID3v2 tags, the ID3v1 offset or the format in the first header. The only totals frame they build is a stereo one tagged Info, although Xing and VBRI are documented as skipped too. Please extend the tests to pin these values, including stereo Xing and VBRI files, a mono Xing file and a pure MPEG-2 file. Wrong lengths or offsets would damage any cut made from them.

MpegStream describes the layout of an MP3 file, and its header offers more than the tests ask about. Each Frame has an offset and a length, and the class also exposes id3v2Length(), id3v1Offset() and firstHeader(). The loop at the end of findWholeFrames only reads row.data[f.offset] and compares it with 0xFF. A frame with the right offset and a wrong length passes that loop.

The lengths matter because a tool that cuts or joins MP3 files probably copies length bytes from offset. If a padded frame of 418 bytes were reported as 417, the copy would lose its last byte. If an unpadded frame were reported as 418, the copy would take the first byte of whatever comes next. Neither mistake changes the byte at the frame's offset, so the present loop cannot notice it.

The second gap is the totals frame. The comment on the MpegStream constructor says that a Xing/Info/VBRI frame at the start is not counted. The infoFrame() helper, however, takes no arguments, always writes "Info", and always writes it at byte 36. It therefore cannot build a file for the other two tags, nor for a channel mode that moves the tag.

I give infoFrame() two parameters with defaults, tag and tagOffset. Calls without arguments still build the same bytes, so the existing infoFrameNotCounted row keeps its data and its expectations. The alternative is one helper per tag, but those helpers would differ only in four letters and one number.

Mono needs more care than a different tag name. In an MPEG-1 layer III frame the side information is 32 bytes in stereo and 17 bytes in mono. After the 4 header bytes, a Xing or Info tag therefore starts at byte 36 in stereo and at byte 21 in mono. A scanner that always looked at byte 36 would count the mono totals frame as audio, and the new mono row would then see 4 frames instead of 3.

A small asMono() helper writes 0xC4 into the fourth header byte, which sets the channel mode bits to mono. The frame length does not depend on the channel mode, so the result is still 417 bytes. I apply it to the totals frame and to the audio frames behind it, because a real mono file is mono throughout. A repeated() helper builds such runs of identical frames.

For the ID3v2 tags, I want the expected length stated in the row and not derived from firstOffset. The two agree for a file that starts with a tag followed directly by audio, but they differ as soon as garbage or a totals frame stands between them. The everythingTogether row shows this: its first counted frame is at 60 + 417, while its tag takes only 60 bytes.

I put id3v2Length last in StreamRow and give it a default of 0. Rows without an ID3v2 tag then need no new value, yet the check still runs for them and demands 0. Four rows need a number: 310 for id3v2Skipped, 40 for id3v2WithFooter, 32 for twoId3v2Tags and 60 for everythingTogether. Putting the column in the middle would mean renumbering every row for no extra coverage.

The ID3v1 offset needs no column. An ID3v1 tag is always 128 bytes at the end of the file, so the expected offset is row.data.size() - 128. The header says that id3v1Offset() is valid only when hasId3v1() is true, so the check is made only for rows that expect the tag. Without that condition the test would pin a value that the class does not promise.

Frame lengths can be derived from the test data. The frames counted in these rows are all MPEG-1 at 128 kbit/s and 44.1 kHz, so the padding bit, 0x02 in the third header byte, decides between 418 and 417. Take id3v2Skipped, whose three frames are unpadded, padded and unpadded. The present loop makes three sync byte comparisons. The new loop also expects the lengths 417, 418 and 417.

The same loop can check that frames do not overlap. It remembers where the previous frame ended and requires the next offset to be at or beyond that point. It uses an inequality and not equality, because garbage may lie between two frames. After the loop, the last end must not pass the ID3v1 offset or, without such a tag, the end of the file. For id3v2Skipped that last end is 310 + 417 + 418 + 417, or 1562, which is exactly the size of the data.

The first header deserves its own table, because its expectations are about format and not layout. The rows cover stereo, padded and mono MPEG-1, then MPEG-2 at 64 kbit/s and 22050 Hz, and finally MPEG-1 behind an ID3v2 tag and behind a totals frame. Each row states the version, bit rate, sample rate, padding, channel mode and frame length. The MPEG-2 row expects 208 bytes per frame, so a length calculation that used the MPEG-1 factor would fail there.

There is one ambiguity that I avoid. When a totals frame is skipped, firstHeader() could describe either that frame or the first counted one, and the class comment does not say which. In the row for that case both frames carry the same header bytes, so the expectation holds under either reading. I also leave out a CRC-protected totals frame, because nothing in the header settles where its tag is looked for.

What remains is to keep the descriptions honest. The comment at the top of the test lists what MpegStream reports, so it should now mention lengths, the first header, the extent of the ID3v2 tags and all three kinds of totals frame. The new expectations follow from the documented interface and from the bytes that the helpers assemble, so MpegStream itself should need no change. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks MpegStream, which scans a byte buffer for whole MPEG frames. It reports their offsets, an
- * ID3v1 tag, bytes skipped as garbage, a truncated last frame and a skipped Info frame, or an
- * error text when nothing usable is found. The helpers assemble synthetic files from frames, tags
- * and junk, so each row knows its exact counts and offsets.
+ * Checks MpegStream, which scans a byte buffer for whole MPEG frames. It reports their offsets and
+ * lengths, the first header, the extent of the ID3v2 tags, an ID3v1 tag, bytes skipped as garbage,
+ * a truncated last frame and a skipped Xing, Info or VBRI frame, or an error text when nothing
+ * usable is found. The helpers assemble synthetic files from frames, tags and junk, so each row
+ * knows its exact counts and offsets.
  */
 #include "standins/mp3asm/mpegstream.h"
 
@@ -28,11 +29,28 @@
     return f;
 }
 
-Bytes infoFrame()
+// Sets the channel mode of a frame to mono, which does not change its length.
+Bytes asMono(Bytes f)
+{
+    f[3] = 0xC4;
+    return f;
+}
+
+Bytes repeated(const Bytes &f, int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.insert(b.end(), f.begin(), f.end());
+    return b;
+}
+
+// A frame with totals instead of audio, marked by a four-letter tag.
+// 4 header bytes plus 32 bytes of MPEG-1 stereo side information put the tag at byte 36. In mono
+// the side information takes 17 bytes, so a Xing or Info tag starts at byte 21.
+Bytes infoFrame(const char *tag = "Info", size_t tagOffset = 36)
 {
     Bytes f = frame(false, 0);
-    // 4 header bytes plus 32 bytes of MPEG-1 stereo side information put the tag at byte 36.
-    std::copy_n("Info", 4, f.begin() + 36); // after the stereo side information
+    std::copy_n(tag, 4, f.begin() + tagOffset);
     return f;
 }
 
@@ -102,6 +120,7 @@
     size_t skipped;
     bool truncatedTail;
     bool infoSkipped;
+    size_t id3v2Length = 0; // all leading ID3v2 tags together, headers and footers included
 };
 
 class Streams : public ::testing::TestWithParam<StreamRow>
@@ -121,8 +140,21 @@
     EXPECT_EQ(s.skippedBytes(), row.skipped);
     EXPECT_EQ(s.truncatedTail(), row.truncatedTail);
     EXPECT_EQ(s.infoFrameSkipped(), row.infoSkipped);
-    for (const mp3asm::Frame &f : s.frames())
+    EXPECT_EQ(s.id3v2Length(), row.id3v2Length);
+    // The offset only means something when the tag is there; the tag is always 128 bytes long.
+    if (row.hasId3v1) {
+        EXPECT_EQ(s.id3v1Offset(), row.data.size() - 128);
+    }
+    size_t end = 0;
+    for (const mp3asm::Frame &f : s.frames()) {
         EXPECT_EQ(row.data[f.offset], 0xFF);
+        // The frames counted here are all MPEG-1, so the padding bit alone decides the length.
+        const size_t length = (row.data[f.offset + 2] & 0x02) ? 418 : 417;
+        EXPECT_EQ(f.length, length) << "frame at " << f.offset;
+        EXPECT_GE(f.offset, end) << "overlaps the frame before it";
+        end = f.offset + f.length;
+    }
+    EXPECT_LE(end, row.hasId3v1 ? s.id3v1Offset() : row.data.size());
 }
 
 // Sync-like bytes inside the junk must not be taken for frames; all of it counts as skipped.
@@ -135,9 +167,11 @@
     ::testing::Values(
         StreamRow{"plain", frames(5), 5, 0, false, 0, false, false},
         StreamRow{"singleFrame", frame(), 1, 0, false, 0, false, false},
-        StreamRow{"id3v2Skipped", id3v2(300) + frames(3), 3, 310, false, 0, false, false},
-        StreamRow{"id3v2WithFooter", id3v2(20, true) + frames(3), 3, 40, false, 0, false, false},
-        StreamRow{"twoId3v2Tags", id3v2(5) + id3v2(7) + frames(2), 2, 32, false, 0, false, false},
+        StreamRow{"id3v2Skipped", id3v2(300) + frames(3), 3, 310, false, 0, false, false, 310},
+        StreamRow{"id3v2WithFooter", id3v2(20, true) + frames(3), 3, 40, false, 0, false, false,
+                  40},
+        StreamRow{"twoId3v2Tags", id3v2(5) + id3v2(7) + frames(2), 2, 32, false, 0, false, false,
+                  32},
         StreamRow{"id3v1Found", frames(4) + id3v1(), 4, 0, true, 0, false, false},
         StreamRow{"garbageBeforeFrames", garbage + frames(3), 3, garbage.size(), false,
                   garbage.size(), false, false},
@@ -149,9 +183,57 @@
         StreamRow{"truncatedLastFrame", frames(3) + head(frame(), 200), 3, 0, false, 0, true,
                   false},
         StreamRow{"infoFrameNotCounted", infoFrame() + frames(3), 3, 417, false, 0, false, true},
+        StreamRow{"xingFrameNotCounted", infoFrame("Xing") + frames(3), 3, 417, false, 0, false,
+                  true},
+        StreamRow{"vbriFrameNotCounted", infoFrame("VBRI") + frames(3), 3, 417, false, 0, false,
+                  true},
+        StreamRow{"monoXingFrameNotCounted",
+                  asMono(infoFrame("Xing", 21)) + repeated(asMono(frame()), 3), 3, 417, false, 0,
+                  false, true},
         StreamRow{"everythingTogether", id3v2(50) + infoFrame() + frames(6) + garbage + id3v1(), 6,
-                  60 + 417, true, garbage.size(), false, true}),
+                  60 + 417, true, garbage.size(), false, true, 60}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Unlike the rows above, these files also differ in version, bit rate and sample rate. Each holds
+// three equal audio frames.
+TEST(Streams, firstHeaderGivesTheFormat)
+{
+    using Version = mp3asm::MpegHeader::Version;
+    struct {
+        const char *name;
+        Bytes data;
+        Version version;
+        int bitRate;
+        int sampleRate;
+        bool padding;
+        bool mono;
+        size_t frameLength;
+    } rows[] = {
+        {"mpeg1", repeated(frame(), 3), Version::Mpeg1, 128, 44100, false, false, 417},
+        {"padded", repeated(frame(true), 3), Version::Mpeg1, 128, 44100, true, false, 418},
+        {"mono", repeated(asMono(frame()), 3), Version::Mpeg1, 128, 44100, false, true, 417},
+        {"mpeg2", repeated(mpeg2Frame(), 3), Version::Mpeg2, 64, 22050, false, false, 208},
+        {"afterId3v2", id3v2(20) + repeated(frame(), 3), Version::Mpeg1, 128, 44100, false, false,
+         417},
+        {"afterInfoFrame", infoFrame() + repeated(frame(), 3), Version::Mpeg1, 128, 44100, false,
+         false, 417},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MpegStream s(row.data);
+        ASSERT_EQ(s.error(), "");
+        const mp3asm::MpegHeader &h = s.firstHeader();
+        EXPECT_EQ(h.version, row.version);
+        EXPECT_EQ(h.layer, 3);
+        EXPECT_EQ(h.bitRate, row.bitRate);
+        EXPECT_EQ(h.sampleRate, row.sampleRate);
+        EXPECT_EQ(h.padding, row.padding);
+        EXPECT_EQ(h.mono, row.mono);
+        EXPECT_EQ(s.frames().size(), 3u);
+        for (const mp3asm::Frame &f : s.frames())
+            EXPECT_EQ(f.length, row.frameLength);
+    }
+}
 
 TEST(Streams, unusableFilesSayWhy)
 {
